The tests for list-style text levels and for shapes in a SmartArt diagram check too little. The text-level test claims the rules go to the first style sheet, yet it attaches a single sheet and parses one placeholder shape. The diagram tests free the SmartArt state at the end of the test body, so a failed assertion leaves it behind. Please cover several sheets, several shapes, and shape names on slides and slide masters. Also cover the same shape inside and outside a diagram, and more than one diagram drawing shape. The state must be released even when a test stops early. All existing checks stay.

The text-level test is called TextLevelsGoToTheFirstStyleSheetUnderTheShapesName, but it attaches one sheet. With a single sheet, "first" and "last" are the same object, so a parser that appended its rules to the last sheet would also pass. It also parses one body placeholder, so the only name it ever sees in front of a level is slide0-ph-body.

The two SmartArt tests have a different weakness. Each allocates ooxml_.smartArt with Pal_Mem_calloc, asserts on it, sets active, and calls Ooxml_Context_releaseSmartArtInfo as its last statement. A failing ASSERT in gtest returns from the test body, so any such failure in between skips the release. The leak then adds noise to a run that already has a real failure to explain.

Both problems come from set-up written out by hand in each test. The sheet creation, the lookup of the lstStyle row and the SmartArt allocation all appear twice. Adding more cases by copying these blocks would multiply the early-exit problem, so I want the set-up shared first and the new cases built on it.

For the diagram state the natural owner is the fixture, because ooxml_ is a fixture member. I add startDiagram and endDiagram to DrmlShape and call endDiagram from a TearDown override before the base TearDown. gtest runs TearDown after a fatal failure too, so the state is released on every path. The order relative to the fixture's own clean-up stays as it is today: SmartArt state first, then the base fixture.

A scoped guard object in each test would also work, but it has to be declared in each test, while TearDown cannot be forgotten. I let startDiagram return a bool rather than assert inside. An ASSERT in a helper leaves only the helper, and the test would carry on and dereference a null smartArt when it reads count. With ASSERT_TRUE(startDiagram()) the test itself stops, as it does now.

endDiagram returns at once when the pointer is null and clears the pointer after the release. That makes it safe to call from TearDown in tests that have no diagram, and also between iterations of a loop. startDiagram calls it first, so starting twice does not lose the earlier allocation.

The sheet and list-style helpers do not need the fixture. fillLevels, rowOf and selectors are already free functions placed just before the tests that use them, so addSheet, rulesOf and fillListStyles join them and take the document or the tables as a parameter. Moving everything into the class would mean relocating the existing functions for no gain. The comment on rowOf mentions the ASSERT_NE at its callers, so it has to change along with the new caller.

The harness also offers sheetRules, which prints the rules of the first sheet together with their specificity. I do not use it here, because it cannot be pointed at a chosen sheet, and the specificity would put a number into the expected text that these tests are not about. rulesOf keeps the format that selectors already gives.

The existing text-level test keeps its expectation and gains a second sheet. For a body placeholder with id 4, the first sheet must hold "slide0-ph-body TxLevel-1 {177=100}" and "slide0-ph-body {177=109}", exactly as today. The new check is that second->firstRule is null. Under the present lines a wrong choice of sheet cannot be noticed, because there is no other sheet to choose.

Next comes the name itself. The level rules are only useful if their selector is the name that the text body carries, so one table-driven test parses a list-style shape on four combinations of slide and placeholder. A title on slide 256 must give slide256-ph-title, and a plain shape there must give slide256-sp-4. On the master 2147483648, a title with index 7 is named by its type, while an index alone falls back to slide2147483648-sp-4. For each case the test looks for the name as the id of a group in the dump and then compares the whole rule list, so the two cannot drift apart.

A further test puts three shapes in one tree. The first has no list style and must add no rule. The second is a body placeholder with id 8, and the third is a plain shape with id 9 inside a p:grpSp. The expected list has four entries: two for slide0-ph-body, then two for slide0-sp-9. This pins down the document order, shows that one shape's levels do not end up under another shape's name, and shows that the group around the last shape leaves its name alone.

For diagrams I want a direct comparison, so the same markup is parsed outside a diagram, inside one, and outside again. With shape("") the body must read "group DefaultText #slide0-sp-4 inline{61=@46}" outside and "group DefaultText inline{61=@46}" inside. The "#4" of the shape appears and disappears with it. The save tags for the tree and the shape are recorded outside only, and inside count is 2. The third pass matters because it shows that nothing of the diagram survives endDiagram. The existing frame test also gains a check that no rule in the sheet mentions a slide name, where it has looked at the first rule alone. I do not fix the exact form of the default level there, since I have not established whether a rule without any selector is kept.

The drawing-shape test covers one dsp:sp. With two of them, a text shape appended in the wrong place would change the order, which a single pair cannot reveal as clearly. The new test expects shape, text, shape, text below the tree, and five collected entries: the tree plus two for each drawing shape. Its expected dump repeats the block that the single-shape test already establishes.

The loops need care with lifetimes. The collected entries probably refer to objects of the document, so endDiagram runs before newDocument, the same order as at the end of a test. Each new document also starts without sheets, so addSheet is called inside the loop. Since rulesOf returns a std::vector, the file now includes that header itself instead of relying on another one for it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,11 +49,24 @@
          "</p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:p/></p:txBody></p:sp>";
 }
 
+// A p:sp whose text body holds a list style and nothing else.
+std::string listShape(const std::string &id, const std::string &nvPr) {
+  // The a:lstStyle stays empty: the tests that use it put their own start handler on its row.
+  return "<p:sp><p:nvSpPr><p:cNvPr id='" + id + "'/><p:nvPr>" + nvPr +
+         "</p:nvPr></p:nvSpPr><p:txBody><a:lstStyle/></p:txBody></p:sp>";
+}
+
 // Checks the model through its text dump: a test parses markup into doc_ and compares either the
 // whole dump or one line picked from it. makeSlide has to run before the parse, because names such
 // as slide256-sp-12 carry the root's id, and after newDocument, which brings a new root.
 class DrmlShape : public drml_test::DrmlPartTest {
  protected:
+  void TearDown() override {
+    // A test that a failing ASSERT leaves early still gives its diagram back here, while the
+    // document is alive.
+    endDiagram();
+    DrmlPartTest::TearDown();
+  }
   // The line of the first group whose dump line contains the text.
   std::string line(const std::string &text) {
     // The search matches anywhere in a line and stops at the first hit, so the text must not occur
@@ -81,6 +95,22 @@
     // The part name tells the kinds of slide apart: below /ppt/slideMasters/ a placeholder is
     // named by its type, while on an ordinary slide the index is used when there is one.
     ASSERT_EQ(Edr_Obj_setW3CPropertyString(doc_, root_, u"part", qz_test::utf16(part).c_str()), 0);
+  }
+  // Puts the following parses inside a SmartArt diagram; false when there is no memory for it.
+  bool startDiagram() {
+    endDiagram();
+    ooxml_.smartArt = static_cast<Ooxml_SmartArtInfo *>(Pal_Mem_calloc(1, sizeof(Ooxml_SmartArtInfo)));
+    if (ooxml_.smartArt == nullptr) return false;
+    // calloc leaves the counter at 0. Setting active is what makes the parse treat the shapes as
+    // part of a diagram.
+    ooxml_.smartArt->active = 1;
+    return true;
+  }
+  // Ends the diagram, if there is one. A test that goes on with a new document calls this first.
+  void endDiagram() {
+    if (ooxml_.smartArt == nullptr) return;
+    Ooxml_Context_releaseSmartArtInfo(&ooxml_);
+    ooxml_.smartArt = nullptr;
   }
 };
 
@@ -334,15 +364,24 @@
   Edr_StyleRule_create(&shape->levelRules[4]);  // empty: dropped
 }
 
-// The row is returned by address, so a test that sets its start handler changes the table which
-// the parse then uses. ADD_FAILURE marks the test as failed without leaving it, hence the null
-// result and the ASSERT_NE at the callers.
+// The row is returned by address, so setting its start handler changes the table which the parse
+// then uses. ADD_FAILURE marks the test as failed without leaving it, hence the null result, which
+// the caller has to check.
 Drml_Parser_TableRow *rowOf(Drml_Parser_TableNode &node, uint32_t ns, const char *local) {
   Ooxml_TagId tag = Ooxml_getBuiltInTagId(ns, local);
   for (int64_t i = 0; i < node.rowCount; i++)
     if (node.rows[i].tagId == tag) return &node.rows[i];
   ADD_FAILURE() << local;
   return nullptr;
+}
+
+// Lets every a:lstStyle of a text body fill the levels with the known rules of fillLevels. It has
+// to run before the parse; false when the table has no such row.
+bool fillListStyles(Drml_Parser_Tables *tables) {
+  Drml_Parser_TableRow *lstStyle = rowOf(tables->txBody, Ooxml_Ns_DrawingMain, "lstStyle");
+  if (lstStyle == nullptr) return false;
+  lstStyle->start = fillLevels;
+  return true;
 }
 
 // Writes a rule as its selector names followed by its properties, such as "slide0-ph-body
@@ -358,40 +397,92 @@
   return text + " {" + drml_test::dumpRule(rule) + "}";
 }
 
-TEST_F(DrmlShape, TextLevelsGoToTheFirstStyleSheetUnderTheShapesName) {
+// A new author sheet, attached after the sheets the document already has. Null, with a failure
+// recorded, when it cannot be made or attached.
+Edr_StyleSheet *addSheet(Edr *doc) {
   Edr_StyleSheet *sheet = nullptr;
-  ASSERT_EQ(Edr_StyleSheet_create(doc_, Edr_StyleSheet_Origin_Author, &sheet), 0);
-  ASSERT_EQ(Edr_addStyleSheet(doc_, sheet), 0);  // the document takes the reference
-  Drml_Parser_TableRow *lstStyle = rowOf(tables_->txBody, Ooxml_Ns_DrawingMain, "lstStyle");
-  ASSERT_NE(lstStyle, nullptr);
-  // The handler is replaced before the parse, so that the levels hold known rules while the
-  // a:lstStyle in the markup stays empty.
-  lstStyle->start = fillLevels;
-  std::string part = tree(
-      "<p:sp><p:nvSpPr><p:cNvPr id='4'/><p:nvPr><p:ph type='body'/></p:nvPr></p:nvSpPr>"
-      "<p:txBody><a:lstStyle/></p:txBody></p:sp>");
-  ASSERT_EQ(parsePart(&tables_->gSp, part, Host::Shape), 0);
+  long error = Edr_StyleSheet_create(doc, Edr_StyleSheet_Origin_Author, &sheet);
+  if (error == 0) error = Edr_addStyleSheet(doc, sheet);  // the document takes the reference
+  if (error == 0) return sheet;
+  ADD_FAILURE() << "style sheet: " << error;
+  return nullptr;
+}
+
+// The rules of one sheet in sheet order, each as selectors() writes it.
+std::vector<std::string> rulesOf(Edr *doc, const Edr_StyleSheet *sheet) {
   std::vector<std::string> rules;
   for (const Edr_StyleRule *rule = sheet->firstRule; rule != nullptr; rule = rule->next)
-    rules.push_back(selectors(doc_, rule));
+    rules.push_back(selectors(doc, rule));
+  return rules;
+}
+
+TEST_F(DrmlShape, TextLevelsGoToTheFirstStyleSheetUnderTheShapesName) {
+  Edr_StyleSheet *sheet = addSheet(doc_);
+  ASSERT_NE(sheet, nullptr);
+  // With a second sheet behind it, the first one is no longer the last one as well.
+  Edr_StyleSheet *second = addSheet(doc_);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(fillListStyles(tables_));
+  ASSERT_EQ(parsePart(&tables_->gSp, tree(listShape("4", "<p:ph type='body'/>")), Host::Shape), 0);
   // The first level's rule carries two selectors, the shape's name and the level, while the
   // default level's rule carries the shape's name alone.
-  EXPECT_EQ(rules, (std::vector<std::string>{"slide0-ph-body TxLevel-1 {177=100}", "slide0-ph-body {177=109}"}));
+  EXPECT_EQ(rulesOf(doc_, sheet),
+            (std::vector<std::string>{"slide0-ph-body TxLevel-1 {177=100}", "slide0-ph-body {177=109}"}));
+  EXPECT_EQ(second->firstRule, nullptr);
+}
+
+TEST_F(DrmlShape, TextLevelsAndTheTextBodyShareTheShapesName) {
+  FakeModel model;
+  const char *slide = "/ppt/slides/slide1.xml";
+  const char *master = "/ppt/slideMasters/slideMaster1.xml";
+  struct Case {
+    const char *id;
+    const char *part;
+    const char *ph;
+    const char *name;
+  } cases[] = {
+      {"256", slide, "<p:ph type='title'/>", "slide256-ph-title"},
+      {"256", slide, "", "slide256-sp-4"},
+      {"2147483648", master, "<p:ph type='title' idx='7'/>", "slide2147483648-ph-title"},
+      // On a master an index alone does not key the name, so the shape's id does.
+      {"2147483648", master, "<p:ph idx='7'/>", "slide2147483648-sp-4"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    newDocument();
+    makeSlide(c.id, c.part);
+    Edr_StyleSheet *sheet = addSheet(doc_);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(fillListStyles(tables_));
+    ASSERT_EQ(parsePart(&tables_->gSp, tree(listShape("4", c.ph)), Host::Shape), 0);
+    std::string name = c.name;
+    // The levels apply to the body only when their selector is the very name the body carries.
+    EXPECT_NE(line("#" + name), "") << dump();
+    EXPECT_EQ(rulesOf(doc_, sheet), (std::vector<std::string>{name + " TxLevel-1 {177=100}", name + " {177=109}"}));
+  }
+}
+
+TEST_F(DrmlShape, ShapesAddTheirOwnTextLevelsInDocumentOrder) {
+  Edr_StyleSheet *sheet = addSheet(doc_);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(fillListStyles(tables_));
+  // The first shape has no list style and adds nothing. The last one sits in a group, which does
+  // not show in its name.
+  std::string part = tree(shape("") + listShape("8", "<p:ph type='body'/>") +
+                          "<p:grpSp><p:nvGrpSpPr><p:cNvPr id='7' name='Group 6'/></p:nvGrpSpPr>" + listShape("9", "") +
+                          "</p:grpSp>");
+  ASSERT_EQ(parsePart(&tables_->gSp, part, Host::Shape), 0);
+  EXPECT_EQ(rulesOf(doc_, sheet),
+            (std::vector<std::string>{"slide0-ph-body TxLevel-1 {177=100}", "slide0-ph-body {177=109}",
+                                      "slide0-sp-9 TxLevel-1 {177=100}", "slide0-sp-9 {177=109}"}));
 }
 
 TEST_F(DrmlShape, ShapesOfASmartArtFrameHaveNoIdsAndAreCollected) {
   FakeModel model;
-  ooxml_.smartArt = static_cast<Ooxml_SmartArtInfo *>(Pal_Mem_calloc(1, sizeof(Ooxml_SmartArtInfo)));
-  ASSERT_NE(ooxml_.smartArt, nullptr);
-  // calloc leaves the counter at 0. Setting active is what makes the parse treat the shapes as
-  // part of a diagram.
-  ooxml_.smartArt->active = 1;
-  Drml_Parser_TableRow *lstStyle = rowOf(tables_->txBody, Ooxml_Ns_DrawingMain, "lstStyle");
-  ASSERT_NE(lstStyle, nullptr);
-  lstStyle->start = fillLevels;
-  Edr_StyleSheet *sheet = nullptr;
-  ASSERT_EQ(Edr_StyleSheet_create(doc_, Edr_StyleSheet_Origin_Author, &sheet), 0);
-  ASSERT_EQ(Edr_addStyleSheet(doc_, sheet), 0);
+  ASSERT_TRUE(startDiagram());
+  ASSERT_TRUE(fillListStyles(tables_));
+  Edr_StyleSheet *sheet = addSheet(doc_);
+  ASSERT_NE(sheet, nullptr);
   // The first shape brings a text body to look at, the second a list style whose levels reach the
   // style sheet.
   std::string part =
@@ -406,13 +497,39 @@
   // Outside a diagram the same level also carries the shape's name as a selector. Here the shape
   // has no id to build a name from, so the level stands alone.
   EXPECT_EQ(selectors(doc_, sheet->firstRule), "TxLevel-1 {177=100}");
-  Ooxml_Context_releaseSmartArtInfo(&ooxml_);
+  // Nor does any rule after the first one carry a shape's name.
+  for (const std::string &rule : rulesOf(doc_, sheet)) EXPECT_EQ(rule.find("slide"), std::string::npos) << rule;
+}
+
+TEST_F(DrmlShape, TheSameShapeHasItsIdAndNameOnlyOutsideADiagram) {
+  FakeModel model;
+  uint32_t spTree = Ooxml_getBuiltInTagId(Ooxml_Ns_PresentationMain, "spTree");
+  uint32_t sp = Ooxml_getBuiltInTagId(Ooxml_Ns_PresentationMain, "sp");
+  // The last pass shows that nothing of the diagram outlives its end.
+  for (bool diagram : {false, true, false}) {
+    SCOPED_TRACE(diagram ? "in a diagram" : "outside a diagram");
+    endDiagram();
+    newDocument();
+    model.saveTags.clear();
+    if (diagram) {
+      ASSERT_TRUE(startDiagram());
+    }
+    ASSERT_EQ(parsePart(&tables_->gSp, tree(shape("")), Host::Shape), 0);
+    if (diagram) {
+      EXPECT_EQ(dump().find("#4"), std::string::npos) << dump();
+      EXPECT_EQ(line("DefaultText"), "group DefaultText inline{61=@46}");
+      EXPECT_TRUE(model.saveTags.empty());
+      EXPECT_EQ(ooxml_.smartArt->count, 2u);  // the tree and the shape
+    } else {
+      EXPECT_EQ(line(".NPH"), "group .Shape .NPH #4 inline{587=\"Box\" 471=524288 432=1048576}");
+      EXPECT_EQ(line("DefaultText"), "group DefaultText #slide0-sp-4 inline{61=@46}");
+      EXPECT_EQ(model.saveTags, (std::vector<uint32_t>{spTree, sp}));
+    }
+  }
 }
 
 TEST_F(DrmlShape, ASmartArtDrawingShapeKeepsItsTextAsASiblingShape) {
-  ooxml_.smartArt = static_cast<Ooxml_SmartArtInfo *>(Pal_Mem_calloc(1, sizeof(Ooxml_SmartArtInfo)));
-  ASSERT_NE(ooxml_.smartArt, nullptr);
-  ooxml_.smartArt->active = 1;
+  ASSERT_TRUE(startDiagram());
   std::string part = tree(
       "<dsp:sp><dsp:nvSpPr><dsp:cNvPr id='0' name=''/></dsp:nvSpPr><dsp:spPr/>"
       "<dsp:txBody><a:p/></dsp:txBody></dsp:sp>");
@@ -430,7 +547,24 @@
             "            text \"\\u2029\"\n");
   // The three entries are the tree, the shape and the sibling that took its text.
   EXPECT_EQ(ooxml_.smartArt->count, 3u);
-  Ooxml_Context_releaseSmartArtInfo(&ooxml_);
+}
+
+TEST_F(DrmlShape, SmartArtDrawingShapesAreEachFollowedByTheirOwnText) {
+  ASSERT_TRUE(startDiagram());
+  std::string drawingShape =
+      "<dsp:sp><dsp:nvSpPr><dsp:cNvPr id='0' name=''/></dsp:nvSpPr><dsp:spPr/>"
+      "<dsp:txBody><a:p/></dsp:txBody></dsp:sp>";
+  ASSERT_EQ(parsePart(&tables_->gSp, tree(drawingShape + drawingShape), Host::Shape), 0);
+  // The text of the first shape comes before the second shape, not after both of them.
+  std::string pair =
+      "    group .Shape .NPH inline{471=524288 432=1048576}\n"
+      "    group TxBody .Shape inline{434=0 433=#00000000 391=0 390=#00000000}\n"
+      "      group\n"
+      "        group TxLevel-1\n"
+      "          group inline{176=\"-lt\"}\n"
+      "            text \"\\u2029\"\n";
+  EXPECT_EQ(dump(), "group\n  group spTree\n" + pair + pair);
+  EXPECT_EQ(ooxml_.smartArt->count, 5u);  // the tree, and two entries for each drawing shape
 }
 
 TEST_F(DrmlShape, GroupsMakeUntypedGroupsAndRecordTheirSaveTags) {
